A log call that does not run to its end silences logging for the rest of the process. If a back end or sink throws, or a thread dies in the middle of a log call, every later call is treated as nested and dropped, and nothing says why. Later calls should be delivered again. The next call should also first write one warning line, to the back end and to the sink under its usual level gate, saying that an earlier log call was cut short and that its line may be missing or incomplete. Calls that finish normally should log exactly as they do today.

Dispatch decides whether a call is nested by looking at g_reentrancy. It does fetch_add(1) under the lock, does its work only if the previous value was 0, and does fetch_sub(1) at the end of the block. That is correct as long as control always reaches the end. The fetch_sub is a plain statement, though, so anything that leaves the block early skips it. FrontLock has a destructor and still releases the mutex in that case, so the next caller gets a healthy lock and a stale count.

The simplest example is a sink whose Write throws once. The count goes from 0 to 1, the exception leaves Dispatch, and the count stays at 1. The next Log call does fetch_add(1), gets 1 back, takes itself for a nested call, writes nothing, and its fetch_sub returns the count to 1. Every call after that goes the same way. An exception from the back end has the same effect, and so does a cancelled thread on a platform where cancellation unwinds the stack.

The second route is the robust mutex. When a holder dies without unwinding, the next pthread_mutex_lock returns EOWNERDEAD and FrontLock calls pthread_mutex_consistent. The comment above the class says that what the mutex guarded is at worst one torn log line. That is too optimistic, because a holder that died inside Dispatch also leaves its count behind. The lock recovers, but logging does not.

For the first route I tie the count to a scope object, CallScope. Its constructor does the fetch_add and remembers whether this call is the outermost one, and its destructor does the fetch_sub. I declare it after guard, so it is destroyed first and the count is correct before the mutex is released. Catching exceptions in Dispatch would be the other obvious way, but swallowing them would change what a caller sees, and a catch-all block that does not rethrow is a bad match for thread cancellation. With the scope object the exception still propagates as it does now.

For the second route no destructor runs, so the repair has to happen where the death is noticed. In the EOWNERDEAD branch FrontLock sets g_reentrancy to 0 with exchange. This is safe because a real nested call comes from the thread that already owns the recursive mutex, and that thread does not get EOWNERDEAD. The new holder therefore has no Dispatch of its own in progress. If the old value was already 0, the holder died while doing something other than logging a line, and there is nothing to report.

Recovering silently would leave a gap in the log that nobody can explain, so both routes also set g_interrupted. The scope object needs to tell a normal end from an unwound one, which is why Dispatch calls Finish() as its last step inside the lock. Only an outermost call that never reached Finish() sets the flag. A nested call that is dropped does reach Finish(), so ordinary nesting produces no extra line. A plain bool is enough, because it is only touched while LoggingMutex() is held.

The next outermost Dispatch sees the flag and calls ReportInterruptedCall before it delivers its own line, so the warning stands between the damaged line and the first good one. The report goes to the back end through WriteLine, which takes finished lines, and to the sink only if LOG_LEVEL_WARN passes CurrentLogLevel. At LOG_LEVEL_ERROR, for instance, the sink does not get the warning, but it does get the following error lines again. I clear the flag before writing. If the report itself throws, the enclosing CallScope is unfinished and sets the flag once more, so the warning is not lost.

Taking the throwing sink again with CurrentLogLevel at LOG_LEVEL_INFO, the first call now leaves the count at 0 and g_interrupted at true. The second call gets 0 from fetch_add, clears the flag, and sends the sink a line with functionName "Log()" at LOG_LEVEL_WARN, followed by its own line. The third call sends just its own line.

One point still has to be checked. LoggingMutex() is available to other code, and a framework that locks it directly could receive EOWNERDEAD itself and mark the mutex consistent. The count would then not be reset by FrontLock. Back ends are called with the lock already held, so this is probably not a practical case, and I do not try to cover it here.

A test should use a sink that throws on its first line, catch the exception around that call, and then log twice. It should expect one warning and then both messages in order. The same test at LOG_LEVEL_ERROR should see both error messages and no warning. A third case should have a sink that logs from inside Write, and should check that the inner call is still dropped and that no warning follows it.

@@ -4,6 +4,8 @@
  * the level passes CurrentLogLevel, Dispatch also formats the text for the sink. PlugLogBackEnd
  * and SetLogSink swap their pointers under the same lock and return the previous one. errno is
  * saved and restored around each dispatch, so logging does not change the caller's error.
+ * A call that is cut short (a back end or sink throws, or the thread dies) does not silence later
+ * calls; the next one first writes a warning line about it.
  * SetCurrentLogLevel offers the level to the back end first and keeps it here only if the back end
  * declines.
  */
@@ -32,6 +34,9 @@
 LogSink* g_sink = nullptr;          // guarded by LoggingMutex()
 LogBackEnd* g_backEnd = nullptr;    // guarded by LoggingMutex()
 std::atomic<int32_t> g_frontEndLevel{LOG_LEVEL_ALWAYS};
+// Set when a Dispatch did not run to its end, until the next one has reported
+// it. Guarded by LoggingMutex().
+bool g_interrupted = false;
 
 // Holds LoggingMutex(). A holder that died leaves it to the next taker, who
 // marks it usable again: what it guarded is at worst one torn log line.
@@ -41,8 +46,13 @@
     {
         // A robust mutex reports EOWNERDEAD when its last holder died; without
         // pthread_mutex_consistent it would become unusable once unlocked.
-        if (pthread_mutex_lock(&LoggingMutex()) == EOWNERDEAD)
+        if (pthread_mutex_lock(&LoggingMutex()) == EOWNERDEAD) {
             pthread_mutex_consistent(&LoggingMutex());
+            // A holder that died inside Dispatch left its count behind, which would make every
+            // later call look nested.
+            if (g_reentrancy.exchange(0) != 0)
+                g_interrupted = true;
+        }
     }
     ~FrontLock() { pthread_mutex_unlock(&LoggingMutex()); }
     FrontLock(const FrontLock&) = delete;
@@ -72,6 +82,44 @@
     return text;
 }
 
+// Counts one Dispatch in g_reentrancy while LoggingMutex() is held. An outermost
+// call that is unwound before Finish() is remembered in g_interrupted.
+class CallScope {
+public:
+    CallScope() : m_outermost(g_reentrancy.fetch_add(1) == 0) {}
+    ~CallScope()
+    {
+        g_reentrancy.fetch_sub(1);
+        if (m_outermost && !m_finished)
+            g_interrupted = true;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool Outermost() const { return m_outermost; }
+    void Finish() { m_finished = true; }
+
+private:
+    const bool m_outermost;
+    bool m_finished = false;
+};
+
+// Tells the back end and the sink that a line before this one may be damaged.
+// Runs inside an outermost CallScope.
+void ReportInterruptedCall()
+{
+    // Cleared first: if this report is cut short too, the CallScope sets it again.
+    g_interrupted = false;
+    LogLine line;
+    line.level = LOG_LEVEL_WARN;
+    line.functionName = "Log()";
+    line.text = "An earlier log call was cut short; its line may be missing or incomplete.";
+    if (g_backEnd)
+        g_backEnd->WriteLine(line);
+    if (g_sink && line.level <= CurrentLogLevel.load())
+        g_sink->Write(line);
+}
+
 // The back end gets every call and applies its own gate. The sink (a test's
 // capture) sees lines at or below CurrentLogLevel beside it.
 template <typename ToBackEnd, typename MakeText>
@@ -83,9 +131,12 @@
     {
         FrontLock guard;
         // The mutex is recursive, so a writer that logs on the same thread re-enters here; the
-        // counter makes that inner call do nothing. The decrement below runs either way, keeping
-        // the count balanced.
-        if (g_reentrancy.fetch_add(1) == 0) {
+        // counter makes that inner call do nothing. The scope is destroyed before guard, so the
+        // count is balanced before the mutex is released, even when a back end or sink throws.
+        CallScope call;
+        if (call.Outermost()) {
+            if (g_interrupted)
+                ReportInterruptedCall();
             if (g_backEnd)
                 toBackEnd(*g_backEnd);
             // Text is built only when the sink will take it; a trailing newline is dropped so the
@@ -99,7 +150,7 @@
                 g_sink->Write(line);
             }
         }
-        g_reentrancy.fetch_sub(1);
+        call.Finish();
     }
     errno = savedErrno;
 }
